`Collider::bounds()` reports too large a box for a capsule whenever the capsule is turned off the world axes. An upright capsule that only spins about its own axis keeps the same outline, yet its reported box grows and shrinks with the heading, by up to about 41% in width. Tilted capsules come out oversized too. Code that sizes or places things by a capsule's bounds therefore gets answers that depend on which way the object faces. A capsule's bounds should fit it closely at any rotation, whether it stands alone or belongs to a body. Other shapes should keep the bounds they report today.

`Collider::bounds()` finds the collision object that places the collider, asks the Bullet shape for its box through `getAabb`, and turns the two corners into a centre and a half size. For a part of a body it first multiplies the object's world transform by a local offset. Both branches end in the same `getAabb` call, so whatever that call gets wrong reaches standalone colliders and body parts alike.

The trouble is in what `getAabb` means for a capsule. `btCapsuleShape` doesn't measure the capsule itself. It takes the box around the unrotated capsule, with the radius on two axes and the radius plus half height on the third, and rotates that box by multiplying the half extents with the absolute values of the basis. The result encloses the capsule, which is enough for a broadphase, but it is really the box of a box. The corners of that inner box stick out where the capsule is round, and a rotation swings them outwards.

Take a capsule of radius 0.5 and half height 0.5, so 2 units tall, turned 45 degrees about y. Its outline hasn't changed at all, but the present code gives an x extent of 0.5 × 0.707 + 0.5 × 0.707, about 0.707, and the same in z. The exact value is 0.5. At a heading of 0 or 90 degrees the answer is right, so the reported width depends on where the object faces. Tilt the same capsule 45 degrees about z instead, and the present x extent is 0.5 × 0.707 + 1 × 0.707, about 1.061, where the capsule only reaches 0.854.

The exact box is cheap to compute. A capsule is a segment swept by a sphere, so along each world axis it reaches the radius plus the half height times the absolute component of the capsule's own axis. That axis is the column of the basis given by `getUpAxis()`, and `getRadius()` and `getHalfHeight()` supply the rest. For the heading example the column is (0, 1, 0), which gives extents of 0.5, 1 and 0.5. For the tilt it is about (-0.707, 0.707, 0), which gives 0.854, 0.854 and 0.5. The centre is simply the origin of the placement, because the segment is symmetric about it.

I considered a general approach that asks any convex shape for its support points along the six world directions. It would also tighten rotated convex hulls, but Bullet pads a hull's box with its collision margin in its own way, so even an unrotated hull could report slightly different bounds. Spheres would pick up rounding from the normalised directions. The capsule has a short closed form and is the case where a plain change of heading gives a wrong width, so I limit the special case to `CAPSULE_SHAPE_PROXYTYPE` and let every other shape go through `getAabb` as now.

Since the two branches of `bounds()` differ only in where the shape sits, I let them settle a single `placement` transform and hand it to one helper that returns the `Bounds`. A part multiplies its local offset onto the object's transform, exactly the product used today, and a standalone collider uses the object's transform as it is. That way the capsule rule is written once and can't hold for one kind of collider while missing the other. The early return for a missing object or shape stays in front of all this.

Several edge cases need no extra handling. A capsule on the world axes, including one lying flat after a 90 degree turn, gets the same extents as before apart from rounding. If the half height is zero, the formula collapses to the radius on every axis, which is the box of a sphere. A capsule built along x or z works too, since the column comes from the shape and not from an assumed y axis. The offset of a part moves only the origin, so it affects the centre and never the extents.

What callers notice is that a rotated capsule's bounds get smaller. The enemy code calls `collider->bounds()`, so if any distance there was tuned against the inflated box, it still has to be checked. Collision behaviour shouldn't move: this function only reads the shape, and Bullet's broadphase goes on using its own looser box.

A test should place a standalone capsule at several headings about y and expect the same extents each time, within a small tolerance. A second check should tilt a capsule 45 degrees and compare with the numbers above, once standing alone and once as a part of a body with a non-zero `center`, so that the offset and the new extents are covered together. A box turned 45 degrees should still report its widened extents, because there the growth is real.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's life to the physics world: enabling attaches it, disabling or destroying
  * detaches it. The record in state_ is shared with the world and says which body, if any, the
- * collider belongs to, which bounds() and the report rely on. Triangle soups and the accessors of
- * hit results are filled in here too.
+ * collider belongs to, which bounds() and the report rely on. World boxes come from Bullet, but for
+ * capsules, whose box is worked out here because Bullet's is too wide once they are turned.
+ * Triangle soups and the accessors of hit results are filled in here too.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +15,36 @@
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// Half the size of the world box around a capsule turned by `basis`. A capsule is a segment swept by
+// a sphere, so along each world axis it reaches as far as the segment does, plus the radius.
+btVector3 CapsuleExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+  // The column of the capsule's up axis is that axis in world space. Upright it is (0, 1, 0) at any
+  // heading, so a turn about y leaves the box as it is.
+  btVector3 reach = basis.getColumn(capsule.getUpAxis()).absolute() * capsule.getHalfHeight();
+  btScalar radius = capsule.getRadius();
+  return reach + btVector3(radius, radius, radius);
+}
+
+// The world box of `shape` placed at `placement`.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& placement) {
+  // Bullet turns the box around the upright capsule and boxes that again: radius 0.5 at a heading
+  // of 45 degrees would come out 0.707 to each side.
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {physics_detail::FromBullet(placement.getOrigin()),
+            physics_detail::FromBullet(CapsuleExtents(capsule, placement.getBasis()))};
+  }
+  btVector3 min, max;
+  shape.getAabb(placement, min, max);
+  Vector3 low = physics_detail::FromBullet(min), high = physics_detail::FromBullet(max);
+  // Bounds takes the centre and the half size: low 1 and high 5 give 3 and 2.
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<physics_detail::ColliderState>()) {}
 
@@ -33,25 +64,23 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return state_->body; }
 
+// Settles where the shape sits in the world; ShapeBounds then boxes it there.
 Bounds Collider::bounds() const {
   const btCollisionObject* object = state_->object.get();
   // A collider without a collision object of its own is placed by its body's object.
   if (!object && state_->body) object = state_->body->state_->body.get();
   if (!object || !state_->shape) return {};
-  btVector3 min, max;
+  // A standalone collider's object already sits at the shape's place.
+  btTransform placement = object->getWorldTransform();
   if (state_->body) {
     // A part: its own shape at its place in the body.
     btTransform local(btQuaternion::getIdentity(),
                       physics_detail::ToBullet(Vector3::Scale(state_->offset, state_->scale)));
     // The offset is scaled but not rotated, then carried along by the body: offset (0, 1, 0) at
     // scale 2 lies 2 units up the body's own y axis.
-    state_->shape->getAabb(object->getWorldTransform() * local, min, max);
-  } else {
-    state_->shape->getAabb(object->getWorldTransform(), min, max);
+    placement = placement * local;
   }
-  Vector3 low = physics_detail::FromBullet(min), high = physics_detail::FromBullet(max);
-  // Bounds takes the centre and the half size: low 1 and high 5 give 3 and 2.
-  return {(low + high) * 0.5f, (high - low) * 0.5f};
+  return ShapeBounds(*state_->shape, placement);
 }
 
 void Collider::Report(nlohmann::ordered_json& fields) const {
